Asking for the users of a server database or server procedure goes wrong when the name passed in is itself an entry of the list that receives the result. The name is destroyed before the administration gets it. Callers should be able to take a name from a list and reuse that list for the answer, and still get the users of the entry they named.

GetServerDatabaseUserNames and GetServerProcedureUserNames each take a name by const reference and a std::vector<std::string> by non-const reference. Both empty the vector first and hand the name to the administration afterwards. If the name is an element of that vector, List.clear() destroys the string, and the reference passed on refers to an object that no longer exists. The comments in both functions already state this as a rule for the caller. However, the signatures cannot express that rule, and the compiler accepts a call that breaks it.

The mistake is easy to make, because the name lists of databases and procedures have the same type as the user lists. Suppose List holds "Sales" and "Stock" and a caller runs GetServerDatabaseUserNames(List[0], List). Today the vector is emptied, DatabaseName dangles, and the administration reads a destroyed string, which is undefined behaviour. A short name may happen to survive in the old storage, while a long one probably sits in heap memory that has already been freed. With the new code "Sales" is copied first, the list is emptied, and the administration receives "Sales" together with an empty list. A call with a separate string "Sales" gives the administration the same name and the same empty list before and after.

I copy the name rather than move the clear. Clearing after the call would throw away the answer, and dropping the clear would leave old names in the list when there is no administration, although TDataEngine promises an empty list in that case. Collecting the users in a local vector and assigning it at the end would also protect the name. But if the administration threw, List would then keep its old entries, whereas today it is already empty at that point. A copy of the name leaves all of that alone and costs one string copy per call, which is negligible for an administrative request.

The copy also covers a second hazard. The administration receives List by reference and may append to it or assign it while it still needs the name. Because the name now lives in a local string for the whole call, nothing done to List can change it. Both functions need the same treatment, and both comments have to change, since the restriction they describe no longer applies. The signatures stay as they are, so existing callers compile unchanged.

A test should install a server object whose administration records the name it receives and appends a few users. It should put several names in one vector, pass one of its elements together with that vector, and check that the recorded name is the chosen one and that the vector holds just the appended users. Names too long for a string's internal buffer make the check sharper, especially under an address sanitizer. The test should cover databases and procedures separately, and also confirm that the list comes back empty when there is no administration.

@@ -116,11 +116,16 @@
 }
 
 void TDataEngine::GetServerDatabaseUserNames(const std::string &DatabaseName, std::vector<std::string> &List) {
-    // DatabaseName must not refer to an element of List: the clear would destroy that string
-    // before it is passed on.
-    List.clear();
-    if (TServerAdministration *administration = AdministrationOf(FServer.get()))
-        administration->GetServerDatabaseUserNames(DatabaseName, List);
+    // DatabaseName may refer to an element of List, for instance when a caller picks a name from
+    // the result of GetServerDatabaseNames and reuses that list here. The clear destroys the
+    // element, and the administration may write to List while it still needs the name, so the name
+    // is copied first and only the copy is passed on.
+    const std::string requestedDatabase = DatabaseName;
+    // Still cleared before the call, so that the list is empty without an administration and after
+    // an exception from it.
+    List.clear();
+    if (TServerAdministration *administration = AdministrationOf(FServer.get()))
+        administration->GetServerDatabaseUserNames(requestedDatabase, List);
 }
 
 // UserRights is a mask built from the bit numbers of TDatabaseRight: read (bit 0) and update (bit
@@ -190,11 +195,13 @@
 }
 
 void TDataEngine::GetServerProcedureUserNames(const std::string &ProcedureName, std::vector<std::string> &List) {
-    // The same rule as for database users: ProcedureName must not be a reference into List, which
-    // is emptied before the name is used.
-    List.clear();
-    if (TServerAdministration *administration = AdministrationOf(FServer.get()))
-        administration->GetServerProcedureUserNames(ProcedureName, List);
+    // As for database users, ProcedureName may be a reference into List, for instance to a name
+    // that GetServerProcedureNames put there. The copy is taken before the list is emptied and
+    // stays valid whatever the administration does to List during the call.
+    const std::string requestedProcedure = ProcedureName;
+    List.clear();
+    if (TServerAdministration *administration = AdministrationOf(FServer.get()))
+        administration->GetServerProcedureUserNames(requestedProcedure, List);
 }
 
 // TProcedureRight defines bit 0 alone, so a user who may execute the procedure has a mask with the
